The frame loop tests barely cover changing scenes. The only change they play is asked for by the test itself between two frames, to a scene that loads. Games ask from inside a component's hook, may ask twice in one frame, may name a scene that cannot be loaded, and may arrive in a scene that asks for another at once. Please cover those cases, along with sequences of the scene being left and the forced first delta of the next scene. The existing phase order test should also confirm which scene is active before, during and after the change.

The phase order test is where this file deals with a scene change today. It writes a scene called Otra into a temporary assets folder, calls e.loadScene("Otra") between two frames, plays one frame of 0.04 s and compares the log. That settles where the change falls among the phases, but only for a request made from outside the loop and for a scene that loads.

The game does not work like that. A component reaches the loader through services().scenes.loadScene, so the request normally arrives in the middle of a frame, while the loop is still walking the components of the scene about to go. If the swap ever happened at that moment, the rest of the pass would run over freed objects. The SceneLoader interface promises that a request takes effect at the end of the current frame, and I want a test that holds it to that from inside a hook.

For this I need a small component that asks for scenes, in the same style as Destroyer and Enabler. Changer takes a list of names from the scene JSON, requests them in order and clears the list so it asks once. Its hook member says whether it asks from start, fixedUpdate or update. The test sets that member after loading and before the first frame, which keeps the scene text constant across the three cases. I could reuse the Receiver from the probe components, but its _Load operation has to be invoked by somebody, so it would not ask on its own from a chosen hook.

The main test puts Changer on the first object and a probe labelled q on the second. One frame of 0.04 s holds two physics steps of 0.02 s. Whichever hook asks, the log should read q.start, q.fixedUpdate, q.fixedUpdate, q.update, q.destroy, n.awake. With the request made in start, both steps and the update still follow it, so a loop that swapped early would lose q lines and fail.

The following 0.02 s frame should then give n.start, n.fixedUpdate and n.update. I use whole multiples of 0.02 s on purpose. With frames of 1/60 s there would be time left over at the change, and the expected number of steps would depend on whether the engine carries that remainder into the new scene. I have no clear statement of that rule, so the tests should not lean on it.

Two requests in one frame need a rule as well. Engine::loadScene simply assigns the requested name, so the later request replaces the earlier one. Take the list Una, Otra: today no check would notice if Una were loaded first and then thrown away, or if it won outright. The new test expects the active scene to be Otra, no log line from the probe in Una, and a single n.awake from the probe in Otra.

A scene that asks for another scene in its own first frame is a different hazard, because the request is made just after the previous one has been served. If the engine cleared the request at the wrong time, the second hop would vanish. Two scene files that point at each other make this easy to see: starting from the loaded scene, four frames should leave Ida, Vuelta, Ida and Vuelta active in turn.

Failure is the case with the most at stake for a player, since a bad name must not leave the game without a scene. The engine header says the current scene stays and that lastLoadError says why. I try a name with no file behind it and a file whose JSON is cut off. After the failing frame the Scene pointer must be the same one, the active name must still be Prueba, and the probe must not have been destroyed.

To show that the scene is really running and not merely present, that test plays two more frames and expects three updates with one awake and one start. Then it asks for Otra, which must load. I compare only that the error is not empty, because its wording belongs to the loader. I also leave out whether a failed request is tried again, since I would be guessing at that.

Sequences deserve their own check. In the phase order test the probe with the running sequence is also destroyed in that frame, so its sequence ends for that reason and not because of the scene change. In the new test nobody destroys the probe. Its sequence writes p.sequence in an ordinary frame and again in the frame that leaves, and then the first frame of the new scene must hold only the lines of n.

The clock has one piece tied to scene changes: forceFirstDeltaOfNextScene. GameTime keeps that value aside until resetForScene moves it into place. Reading deltaTime after the leaving frame would give the reset value and not the one that was played, so I record the delta while drawing. Two frames of 0.02 s around the request, two frames under the host's pause and two afterwards should record 0.02, 0.02, 0, 0, 0.05 and 0.02. The pause is worth including because the forced delta has to wait for it in the new scene too. The game time must also read 0 right after the change.

The phase order test gets a few direct checks instead of another scenario. Its log shows w.destroy and n.awake after the sceneChange phase, but it never asks the engine which scene it considers active. I check that Prueba is still active straight after the request, that it is the scene active while the long frame draws, that Otra is active when that frame returns, and that Otra is the one drawn in the next. The name is kept in a variable beside the draw line, so the expected logs stay exactly as they are.

Several of these tests need a scene with nothing but one labelled probe, and the phase order test already spells that JSON out for Otra. A helper that builds the text from a label serves both, with the object still called N. Because the old and the new scene can then use the same path, the sequence test can also confirm that looking up N finds the new probe.

I considered adding a pointer held down across the change, or a contact still queued when the scene goes. Both depend on how the router and the fake physics treat objects that have left, which would have to be checked first, so they stay out of this work. Everything here rests on the declared behaviour of SceneLoader, Engine and GameTime, and only test code changes.

@@ -1,5 +1,6 @@
 // The frame loop: when components start, which hooks run on hidden or disabled ones, the order of one
-// frame, how many physics steps a frame takes, and destroys at the end of the frame.
+// frame, how many physics steps a frame takes, destroys at the end of the frame, and the change to
+// another scene after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     }
 };
 
+// Asks for other scenes from inside one of its hooks, the way a game component does.
+class Changer : public Component {
+public:
+    static constexpr const char* kTypeName = "Changer";
+    static void describe(TypeBuilder<Changer>& t) { t.field<&Changer::scenes>("scenes"); }
+    // Requested in this order, all in the same call of the hook.
+    std::vector<std::string> scenes;
+    // The hook that asks: "start", "fixedUpdate" or "update". Tests set it after the load, before
+    // the first frame.
+    std::string hook = "update";
+    void start() override { request("start"); }
+    void fixedUpdate() override { request("fixedUpdate"); }
+    void update() override { request("update"); }
+
+private:
+    void request(const std::string& from) {
+        if (from != hook) return;
+        for (const std::string& s : scenes) services().scenes.loadScene(s);
+        // Asks once, so a second physics step in the same frame adds no request.
+        scenes.clear();
+    }
+};
+
 // Switches its target on during its first physics step.
 class Enabler : public Component {
 public:
@@ -67,6 +91,7 @@
 void registerTypes(Registry& r) {
     probes::registerAll(r);
     r.add<Destroyer>();
+    r.add<Changer>();
     r.add<Enabler>();
     r.add<Early>();
 }
@@ -79,6 +104,11 @@
     for (auto& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// The text of a scene whose only object, "N", carries one probe with the given label.
+std::string oneProbe(const std::string& label) {
+    return R"({"objects":[{"name": "N", "components": [{"type": "Probe", "label": ")" + label + R"("}]}]})";
 }
 
 // Four probes cover the ways to be live or not: enabled and shown, disabled itself, on a hidden
@@ -270,7 +300,7 @@
 // order in a frame that also has a press, a contact, a destroy and a scene change waiting.
 TEST(FrameLoop, RunsItsPhasesInOrder) {
     TempAssets assets;
-    assets.scene("Otra", R"({"objects":[{"name": "N", "components": [{"type": "Probe", "label": "n"}]}]})");
+    assets.scene("Otra", oneProbe("n"));
     // The harness gets the temporary folder so that loadScene("Otra") can find the scene by name.
     EngineHarness h{registerTypes, assets.dir()};
     h.load(R"({"objects":[
@@ -285,7 +315,9 @@
         log.write("gather");
         if (pressNow) e.router().down(*e.scene(), 0, h.comp<Layout>("UI/Boton").screenRect().center());
     };
-    e.draw = [&](float) { log.write("draw"); };
+    // The scene that was active at the last drawing; kept beside the log, which holds only the order.
+    std::string drawn;
+    e.draw = [&](float) { log.write("draw"), drawn = e.activeSceneName(); };
     // A warm-up frame takes the awake and start lines out of the way. It also runs one physics
     // step, which counts in the total checked below.
     h.frames(1, 0.02f);
@@ -300,6 +332,7 @@
     // Also held back: the old scene plays the frame out and is swapped after the destroy phase,
     // when w.destroy precedes n.awake.
     e.loadScene("Otra");
+    EXPECT_EQ(e.activeSceneName(), "Prueba");
     pressNow = true;
     h.frames(1, 0.04f);  // two physics steps
     // 0.04 s is two steps of 0.02 s, so the fixedUpdate, simulate and triggers phases appear twice
@@ -316,18 +349,128 @@
                                         "phase:draw", "draw",
                                         "phase:destroy", "p.destroy",
                                         "phase:sceneChange", "w.destroy", "n.awake"}));
+    // The frame drew the scene it played, and only its end brought in the other one.
+    EXPECT_EQ(drawn, "Prueba");
+    EXPECT_EQ(e.activeSceneName(), "Otra");
     // One step from the warm-up frame and two from the long one.
     EXPECT_EQ(h.physics().steps, 3);
 
     // The press looks up UI/Boton, which left with the old scene.
     pressNow = false;
     h.frames(1, 0.02f);
+    EXPECT_EQ(drawn, "Otra");
     // The new scene's probe starts after input and before its first fixedUpdate. With no scene
     // waiting, the sceneChange phase does not appear.
     EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"phase:input", "gather", "n.start", "phase:fixedUpdate",
                                                      "n.fixedUpdate", "phase:simulate", "phase:triggers",
                                                      "phase:update", "n.update", "phase:sequences", "phase:draw",
                                                      "draw", "phase:destroy"}));
+}
+
+// The Changer sits ahead of the probe, so at the moment of the request the probe still has hooks to
+// come in that frame. It must get all of them, whichever hook asked.
+TEST(FrameLoop, ASceneAskedForInAHookWaitsForTheEndOfTheFrame) {
+    TempAssets assets;
+    assets.scene("Otra", oneProbe("n"));
+    for (const char* hook : {"start", "fixedUpdate", "update"}) {
+        SCOPED_TRACE(hook);
+        EngineHarness h{registerTypes, assets.dir()};
+        h.load(R"({"objects":[
+            {"name": "Puerta", "components": [{"type": "Changer", "scenes": ["Otra"]}]},
+            {"name": "Q", "components": [{"type": "Probe", "label": "q"}]}]})");
+        h.comp<Changer>("Puerta").hook = hook;
+        h.takeLog();
+        // Two physics steps, so a request from the first one has a whole step after it.
+        h.frames(1, 0.04f);
+        EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"q.start", "q.fixedUpdate", "q.fixedUpdate", "q.update",
+                                                         "q.destroy", "n.awake"}));
+        EXPECT_EQ(h.engine().activeSceneName(), "Otra");
+        h.frames(1, 0.02f);
+        EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"n.start", "n.fixedUpdate", "n.update"}));
+    }
+}
+
+// Two requests in one frame make one change, to the scene named last. The other one is never built,
+// so its probe does not even awake.
+TEST(FrameLoop, TheLastSceneAskedForInAFrameWins) {
+    TempAssets assets;
+    assets.scene("Una", oneProbe("u"));
+    assets.scene("Otra", oneProbe("n"));
+    EngineHarness h{registerTypes, assets.dir()};
+    h.load(R"({"objects":[
+        {"name": "Puerta", "components": [{"type": "Changer", "scenes": ["Una", "Otra"]}]}]})");
+    h.frames(1, 0.02f);
+    EXPECT_EQ(h.engine().activeSceneName(), "Otra");
+    std::vector<std::string> log = h.takeLog();
+    EXPECT_TRUE(only(log, "u.").empty());
+    EXPECT_EQ(only(log, "n."), (std::vector<std::string>{"n.awake"}));
+}
+
+// Each scene asks for the other in its first update, right after the request that brought it in was
+// served. Every frame must end in the next scene, with no request lost.
+TEST(FrameLoop, ANewSceneCanAskForAnotherInItsFirstFrame) {
+    TempAssets assets;
+    assets.scene("Ida", R"({"objects":[{"name": "A", "components": [{"type": "Changer", "scenes": ["Vuelta"]}]}]})");
+    assets.scene("Vuelta", R"({"objects":[{"name": "B", "components": [{"type": "Changer", "scenes": ["Ida"]}]}]})");
+    EngineHarness h{registerTypes, assets.dir()};
+    h.load(R"({"objects":[{"name": "Puerta", "components": [{"type": "Changer", "scenes": ["Ida"]}]}]})");
+    for (const char* name : {"Ida", "Vuelta", "Ida", "Vuelta"}) {
+        h.frames(1);
+        EXPECT_EQ(h.engine().activeSceneName(), name);
+    }
+}
+
+// Nobody destroys the probe here, so only the scene change can end its sequence.
+TEST(FrameLoop, ASceneChangeEndsTheSequencesOfTheOldScene) {
+    TempAssets assets;
+    assets.scene("Otra", oneProbe("n"));
+    EngineHarness h{registerTypes, assets.dir()};
+    h.load(oneProbe("p"));
+    h.frames(1, 0.02f);
+    h.takeLog();
+    Probe& p = h.comp<Probe>("N");
+    p.startSequence(noteEachFrame(&p));
+    h.frames(1, 0.02f);
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.sequence"}));
+    h.engine().loadScene("Otra");
+    // The frame that leaves still runs the sequence.
+    h.frames(1, 0.02f);
+    EXPECT_EQ(h.takeLog(),
+              (std::vector<std::string>{"p.fixedUpdate", "p.update", "p.sequence", "p.destroy", "n.awake"}));
+    h.frames(1, 0.02f);
+    EXPECT_EQ(h.takeLog(), (std::vector<std::string>{"n.start", "n.fixedUpdate", "n.update"}));
+    // Both scenes call their object "N"; the path now leads to the new one.
+    EXPECT_EQ(h.comp<Probe>("N").label, "n");
+}
+
+// One name has no file and the other a file cut short. Either way the old scene has to play on as if
+// nothing had been asked, and a later good request has to work.
+TEST(FrameLoop, ASceneThatCannotLoadLeavesTheOldOneRunning) {
+    TempAssets assets;
+    assets.scene("Rota", R"({"objects":[)");
+    assets.scene("Otra", oneProbe("n"));
+    for (const char* name : {"Nada", "Rota"}) {
+        SCOPED_TRACE(name);
+        EngineHarness h{registerTypes, assets.dir()};
+        Engine& e = h.engine();
+        Scene* before = &h.load(oneProbe("p"));
+        EXPECT_EQ(e.lastLoadError(), "");
+        e.loadScene(name);
+        h.frames(1);
+        EXPECT_NE(e.lastLoadError(), "");
+        // The probe is read below, so the test cannot go on without its scene.
+        ASSERT_EQ(e.scene(), before);
+        EXPECT_EQ(e.activeSceneName(), "Prueba");
+        Probe& p = h.comp<Probe>("N");
+        h.frames(2);
+        EXPECT_EQ(p.updates, 3);
+        EXPECT_EQ(p.awakes, 1);
+        EXPECT_EQ(p.starts, 1);
+        EXPECT_EQ(p.destroys, 0);
+        e.loadScene("Otra");
+        h.frames(1);
+        EXPECT_EQ(e.activeSceneName(), "Otra");
+    }
 }
 
 struct StepCase {
@@ -393,6 +536,30 @@
     h.frames(1, 1.0f / 60);
     EXPECT_EQ(t.deltaTime(), 0.04f);
     EXPECT_FALSE(t.forcedDeltaHeld());
+}
+
+// A delta forced for the next scene leaves the current one on real time, up to and including the
+// frame that changes scene, and then waits out a pause like any other forced delta.
+TEST(FrameLoop, AForcedFirstDeltaWaitsForTheNextScene) {
+    TempAssets assets;
+    assets.scene("Otra", oneProbe("n"));
+    EngineHarness h{registerTypes, assets.dir()};
+    h.load(oneProbe("p"));
+    GameTime& t = h.time();
+    // Noted while drawing, because the scene change at the end of a frame resets the clock.
+    std::vector<float> played;
+    h.engine().draw = [&](float) { played.push_back(t.deltaTime()); };
+    t.forceFirstDeltaOfNextScene(0.05f);
+    h.frames(1, 0.02f);
+    h.engine().loadScene("Otra");
+    h.frames(1, 0.02f);
+    EXPECT_EQ(t.time(), 0) << "game time counts from the load";
+    h.engine().setPausedByHost(true);
+    h.frames(2, 0.02f);
+    EXPECT_TRUE(t.forcedDeltaHeld());
+    h.engine().setPausedByHost(false);
+    h.frames(2, 0.02f);
+    EXPECT_EQ(played, (std::vector<float>{0.02f, 0.02f, 0, 0, 0.05f, 0.02f}));
 }
 
 // Expects both Early components ahead of both probes, though one sits on the last object and
